The bar button tests describe placement, actions and geometry, but not which state of an image button shows which picture. Please cover image buttons that have only a highlighted or only a normal image, on the left and right sides, so that mixed-up states get caught.

The comment at the top of the file describes two tests: one follows the type through the positions and fires an action, the other checks the geometry of the red dot and the button pair. Neither is about control states. setBarButtonWithNormalImg takes a separate optional name for the normal, highlighted and disabled image, and its contract is that a state without a name has no image. If the highlighted and disabled names were swapped inside it, these two tests would probably still pass.

The difficulty is that sys::Button falls back to the Normal image for a state that has none. A button with only "back_black" as its normal image therefore answers "back_black" for Highlighted too, and a check on that alone cannot tell a fallback from an image set by mistake. The useful input is a button with no normal image and "back_black" for Highlighted. Then image() and the Disabled image must be null, while the Highlighted image must be named "back_black". With the names swapped, the Disabled check would fail. I use "back_black" throughout because the button pair already relies on it, and another name might not resolve to an image.

The second case goes through the overload without a disabled image, with "back_black" as the normal image and std::nullopt as the highlighted one. Here the Highlighted image must be the same as image(), which pins the fallback. I put this button on the right and the first one on the left, so both sides are covered. I compare with back() on each side rather than a fixed index, because a fixed space may come before the button and this test is not about spacing.

The first button also sends TouchUpInside, and taps must then be 1, since the action is passed after three optional names. I assert that pointers are non-null before dereferencing them. The opening comment has to mention the third test, otherwise its summary is incomplete. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where each kind of bar button ends up on the navigation item and how it is laid out. The
  * first test follows the type through the left, right and back positions and fires an action by
- * hand; the second checks the geometry of the red dot and of the button pair. Each test works on a
- * fresh controller.
+ * hand; the second checks the geometry of the red dot and of the button pair; the third checks
+ * which image an image button shows in which state. Each test works on a fresh controller.
  */
 #include "ui/UIViewController_BarButtonItem.h"
 
@@ -73,4 +73,26 @@
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->customView(), container);
 }
 
+TEST_F(BarButtonItemTest, ImageButtonKeepsTheImagesOfItsStatesApart) {
+    const auto left =
+        setBarButtonWithNormalImg(*screen, std::nullopt, "back_black", std::nullopt, tap(), 1);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItems().back(), left);
+    const auto button = std::dynamic_pointer_cast<sys::Button>(left->customView());
+    ASSERT_NE(button, nullptr);
+    // No normal image, so the disabled state has nothing to fall back to.
+    EXPECT_EQ(button->image(), nullptr);
+    EXPECT_EQ(button->image(sys::ControlState::Disabled), nullptr);
+    ASSERT_NE(button->image(sys::ControlState::Highlighted), nullptr);
+    EXPECT_EQ(button->image(sys::ControlState::Highlighted)->name(), "back_black");
+    button->sendActions(sys::ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+
+    const auto right = setBarButtonWithNormalImg(*screen, "back_black", std::nullopt, tap(), 2);
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().back(), right);
+    const auto plain = std::dynamic_pointer_cast<sys::Button>(right->customView());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->image(), nullptr);
+    EXPECT_EQ(plain->image(sys::ControlState::Highlighted), plain->image());
+}
+
 }  // namespace
